Some readiness tests can pass without exercising what they claim to. The "same file" level test never checks that its map file was put in place. The "another file" test runs with no local map at all, so a differing file is never compared. The emptying test does not confirm that the carried items were there, and the closed-level test does not confirm that its text was absent beforehand. Make each of these starting conditions certain, and cover a missing map file and a differing one as separate cases. Keep the existing checks; the client itself must not change.

The weakness is in how the tests set themselves up, not in what they assert at the end. `LevelWithTheSameFileIsEntered` copies the `cmaps` folder, renames `cmaps/lvl001.map` to `cmaps/lvl003.map`, computes a CRC and sends it in a 'K' message. The result of `std::rename` is discarded, and the result of `file_crc32` is cast straight to `unsigned`. `file_crc32` returns -1 for a file it cannot open, so a failed setup still produces a well-formed message.

Take the case where the copied folder has no `lvl001.map`. Today `std::rename` returns a non-zero value that nobody reads, `file_crc32` returns -1, and the test sends "K 0 3 7 11 12 ffffffff". The handler probably computes its own sum with the same function, also gets -1, and sees a match. The test would then report that a level with a matching file is entered although no such file exists. With the setup checked, the same case stops at the rename assertion and no message is sent.

The second gap is in `LevelWithAnotherFileIsRequested`. Its comment speaks of a CRC that differs from any local file, but the fixture gives each test a fresh temporary directory and this test puts nothing in it. What it really covers is a missing file. Consider a handler that enters the level whenever `cmaps/lvl003.map` exists and ignores the CRC: it would pass the same-file test because the file is there, and it would pass this one because the file is absent. The comparison between the two sums is therefore not pinned down by either test.

I want both situations, because they are different reasons for requesting a level. The missing-file case keeps the existing message with 1234abcd and gets a name that says what it covers, plus an assertion that the file really is absent. The differing-file case keeps the existing test name and now has a real file on disk. Both expect the same outcome: the level is not entered, a map transfer is pending and the server receives "L 7".

For the differing CRC I take the sum of the file and flip its lowest bit. If the file's sum were 10 in hex, the message would carry 11. A fixed value such as 1234abcd would almost certainly differ too, but flipping a bit guarantees it whatever map data the source tree holds. It is also the stricter input, since a comparison that lost the low bit would wrongly accept it. I keep the two trailing zero fields of the present request message, so that the CRC and the presence of the file are all that changes in that scenario.

The same-file test and the differing-file test need the same local file, so the setup belongs in one helper, `put_level_file`. GoogleTest's `ASSERT_` macros work only in functions that return void, so the helper hands the CRC back through a reference parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a CRC of 0 and add misleading failures after the real one.

Inside the helper I check both the rename and the sum. The rename check catches a map that is not in the copied folder, and the check against -1 catches a file that is there but cannot be opened. A file could in theory have a sum equal to -1, but the input is one fixed map, so at worst that would be a visible failure rather than a silent pass. `file_exists` alone would not do here, because it says nothing about whether the sum is usable; for the missing-file case it is exactly the right question.

Two other tests have the same kind of gap on a smaller scale. `ImmediateEndEmptiesTheCarriedItemsOnly` adds two units of `carried` and later expects a quantity of 0, which is also what an item that never reached the list gives. The banked item does not have this problem, since its expected quantity is 3. Asserting that `carried` stands at 2 before the "h" message makes the later 0 mean that something was emptied.

In `ShortOrClosedLevelMessages`, the text "Level closed!" is looked for only after both messages have been handled. If the five-field message printed it by mistake, the final check would still pass. Checking that the text is absent after the short message ties it to the message with level number -1, and it supports the existing remark that a short message changes nothing.

Each new check should hold with the client as it stands. The one expectation that rests on handler code beyond these tests is that a present file with a different sum leads to the same request as a missing one. The existing comment already promises that for a differing CRC, so I am making the test match its own statement. Every present assertion stays, including the request for "L 7" and the silence after a level is entered directly.

@@ -32,6 +32,21 @@
 // Returns the quantity that the shared item list holds for `item`, 0 when it is absent.
 long qty_of(const Item& item) { return items.get_qty(item); }
 
+// The local file that the 'K' messages of these tests name by the number 3.
+constexpr const char* LEVEL_FILE = "cmaps/lvl003.map";
+
+// Puts a readable LEVEL_FILE into the test's directory, made from the map of level 1, and stores
+// its CRC in `crc`. An unreadable file has the "CRC" -1 here and in the client alike, which would
+// pass for a match, so a setup that fails must end the test: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void put_level_file(unsigned& crc) {
+  TempDir::copy_gamedata("cmaps");
+  ASSERT_EQ(std::rename("cmaps/lvl001.map", LEVEL_FILE), 0) << "cannot create " << LEVEL_FILE;
+  int sum = file_crc32(LEVEL_FILE);
+  ASSERT_NE(sum, -1) << "cannot read " << LEVEL_FILE;
+  crc = static_cast<unsigned>(sum);
+}
+
 }  // namespace
 
 TEST_F(ReadinessTest, SyncFillsTheInventoryAndAnswers) {
@@ -59,6 +74,8 @@
   Item carried(5), banked(ITEM_BIT_BANKED | 6);
   items.add(carried, 2, 1, false);
   items.add(banked, 3, 1, false);
+  // An item that never reached the list would also count 0 at the end.
+  ASSERT_EQ(qty_of(carried), 2);
   level_entered = true;
   LoopbackServer s;
   s.send("EI");
@@ -86,11 +103,9 @@
 }
 
 TEST_F(ReadinessTest, LevelWithTheSameFileIsEntered) {
-  TempDir::copy_gamedata("cmaps");
-  // Renaming the copied level 1 file gives level 3 a local file, so the CRC sent in the message
-  // matches what is on disk.
-  std::rename("cmaps/lvl001.map", "cmaps/lvl003.map");
-  unsigned crc = static_cast<unsigned>(file_crc32("cmaps/lvl003.map"));
+  // The CRC sent in the message is that of the file on disk.
+  unsigned crc = 0;
+  ASSERT_NO_FATAL_FAILURE(put_level_file(crc));
   LoopbackServer s;
   // The CRC is sent in hex; a match enters the level directly and sends nothing to the server.
   app.process_pkt(format_str("K 0 3 7 11 12 %x", crc));
@@ -102,11 +117,23 @@
   EXPECT_EQ(s.next(50), "<none>");
 }
 
+TEST_F(ReadinessTest, LevelWithoutAFileIsRequested) {
+  // The test's directory is fresh: there is no local file to compare the CRC with.
+  ASSERT_FALSE(file_exists(LEVEL_FILE));
+  LoopbackServer s;
+  app.process_pkt("K 0 3 7 11 12 1234abcd 0 0");
+  EXPECT_FALSE(level_entered);
+  EXPECT_TRUE(map_transfer_pending);
+  EXPECT_EQ(s.next(), "L 7");
+}
+
 TEST_F(ReadinessTest, LevelWithAnotherFileIsRequested) {
+  unsigned crc = 0;
+  ASSERT_NO_FATAL_FAILURE(put_level_file(crc));
   LoopbackServer s;
-  // A CRC that differs from any local file starts a map transfer and sends a request for the level
-  // instead of entering it.
-  app.process_pkt("K 0 3 7 11 12 1234abcd 0 0");
+  // The local file exists, but the CRC in the message differs from its own in one bit. That starts
+  // a map transfer and sends a request for the level instead of entering it.
+  app.process_pkt(format_str("K 0 3 7 11 12 %x 0 0", crc ^ 1u));
   EXPECT_FALSE(level_entered);
   EXPECT_TRUE(map_transfer_pending);
   EXPECT_EQ(s.next(), "L 7");
@@ -117,6 +144,7 @@
   map_transfer_pending = true;
   app.process_pkt("K 0 3 7 11 12");
   EXPECT_TRUE(map_transfer_pending);  // fewer than six fields: nothing changes
+  EXPECT_FALSE(has_message("Level closed!"));  // the text must come from the next message
   // A level number of -1 cancels a pending transfer and reports the level as closed.
   app.process_pkt("K 0 -1 7 11 12 0");
   EXPECT_FALSE(map_transfer_pending);
